A client code or a ledger month that carries blanks around it can make a lock miss its purpose. "17 " and "17" give two different wage list keys. LockClient called with "17 " reports success without holding the row stored as "17". LockClientMonths sorts the months with their blanks, so two steps can take the same months in opposite orders and wait on each other.

Surrounding blanks should make no difference in these three places. A client row that is stored with blanks must still be found by its exact code, and a missing client must still give true.

The locks in this code exclude two steps only when both ask for the same key, so the text of the key is what matters. Three places treat surrounding blanks carelessly. ClientListsKey joins the client code as given, LockClientMonths removes duplicates and sorts before any blank is gone, and holdClientRow searches for the code as given although it reports a trimmed key. Each of them works for clean values and goes wrong quietly for a value such as "17 ".

The wage list key is the simplest case. Today ClientListsKey("17") gives "wagelist:17" and ClientListsKey("17 ") gives the same text with a trailing blank. Those are two keys, so a step that holds one does not stop a step that asks for the other. Such a mix can arise because some callers read the client from the list with ListClient while others are handed the code by their own input. With the trimmed code both calls give "wagelist:17".

I put the trimming into ClientListsKey itself and not in front of individual lock calls. Some callers build the key directly with this function and pass it on with other keys, and LockClientLists probably goes through it as well. If only the lock function trimmed, the directly built key could still differ from the one the lock function takes. Clean codes keep exactly the key they have now, so nothing changes for them.

The months are a matter of order. The sort in LockClientMonths exists so that two steps never hold one month each while waiting for the other's. Given "202404" and " 202405", the present sort puts " 202405" first, because a blank sorts before a digit. LockClientMonth builds its key from the trimmed month, so the step takes 202405 and then 202404. Another step with the clean values takes 202404 and then 202405, which is precisely the crosswise wait that the sort is meant to prevent.

Trimming each month first makes the sorted text the same as the text in the key, so both steps take 202404 and then 202405. It also has to come before removeDuplicates: "202405" and " 202405" are two entries for that call today and one after trimming. The function already receives its own copy of the list, so changing the entries in place does not touch the caller's list. This matters for the list reversal, which passes the months it read and later compares them with a second reading. An empty month stays in the list as an empty text, so it is still locked.

The client's row needs more care. When LockClient is given "17 " and the row is stored as "17", holdClientRow finds no row, sets *exists to false and returns true. LockClient does not hand that flag on, so its caller goes ahead as if the client were held, although no row is locked. ShareClient trims its code before it calls holdClientRow, so the two functions do not even agree on the same input.

The obvious remedy is to trim in LockClient as ShareClient does, but I do not want that. If a row is itself stored as "17 ", LockClient finds it today by that exact code, and a plain trim would lose it. A condition on trim(UnitID) would cover more spellings, but it would change the statement for every call and could keep the database from using an index on the column. I prefer to read the code as given and, only when no row is found and the trimmed code differs, to read once more with the trimmed code.

For that, the query moves into a small helper, readClientRow, which holdClientRow calls once or twice. The transaction test stays in front of both reads, and the lock clause is still added on PostgreSQL only. With "17 " and a row stored as "17", the first read finds nothing, the second one locks the row, and "client-row:17" is recorded. With a row stored as "17 ", the first read finds it and there is no second one. If either read fails, the function returns false with the reason in *error, as a failed read does now.

A client that is missing under both codes still gives true without a recorded key, because callers may rely on that; the comment above LockClient should say that both codes count. ShareClient always passes a trimmed code, so the second read cannot happen for it, and its results stay the same. A clean code also leads to a single read, whether the client is there or not.

Tests should pin down that the padded and the clean code give the same wage list key, and that the months "202404", " 202405" and "202405" are recorded as two keys in ascending order. For LockClient I would check a padded code against a clean row, a padded code against a row stored in that same form, and a client that does not exist. The key observer makes the recorded keys checkable on SQLite too, while the actual waiting between two steps needs PostgreSQL with two connections.

@@ -83,7 +83,9 @@
                             e.feeType, e.feeRemark, today, OperatorInfo.OprName});
 }
 
-QString ClientListsKey(const QString& unitId) { return QStringLiteral("wagelist:") + unitId; }
+// The code is trimmed, because some callers pass it as a list stores it and others as it was
+// handed to them: "17 " and "17" are one client and both have to give "wagelist:17".
+QString ClientListsKey(const QString& unitId) { return QStringLiteral("wagelist:") + unitId.trimmed(); }
 
 bool LockClientLists(const QString& unitId, QString* error)
 {
@@ -105,9 +107,13 @@
 
 bool LockClientMonths(const QString& unitId, QStringList months, QString* error)
 {
-    // Works on its own copy of the list. Sorting makes each caller take the months in the same
-    // order: two steps that both need 202403 and 202404 then cannot each hold one and wait for the
-    // other.
+    // Works on its own copy of the list. LockClientMonth builds its key from the trimmed month, so
+    // the months are trimmed before they are compared: with its blank, " 202405" would sort before
+    // "202404" and count as another month than "202405".
+    for (QString& m : months)
+        m = m.trimmed();
+    // Sorting makes each caller take the months in the same order: two steps that both need 202403
+    // and 202404 then cannot each hold one and wait for the other.
     months.removeDuplicates();
     months.sort();
     for (const QString& m : months)
@@ -130,6 +136,21 @@
 
 namespace {
 
+// Reads the client's row under exactly this code, with the lock clause on PostgreSQL. The caller
+// has made sure that a transaction is open. *exists is set only when the query ran.
+bool readClientRow(const QString& code, const QString& lock, bool* exists, QString* error)
+{
+    QSqlQuery q(Connection());
+    // The lock clause is added on PostgreSQL only; elsewhere this is a plain read.
+    const QString sql = QStringLiteral("select UnitID from E_UnitInfo where UnitID=?") +
+                        (IsPostgres() ? QLatin1Char(' ') + lock : QString());
+    if (!OpenQuery(q, sql, {code}, error))
+        return false;
+    *exists = q.next();
+    q.finish();
+    return true;
+}
+
 // The client's row read inside the caller's transaction (`lock`: "for
 // update" or "for share" on PostgreSQL); its key is reported only when the
 // row is there, so that no check takes a missing client's key for one held.
@@ -141,23 +162,23 @@
             *error = QStringLiteral("没有打开事务");
         return false;
     }
-    QSqlQuery q(Connection());
-    // The lock clause is added on PostgreSQL only; elsewhere this is a plain read.
-    const QString sql = QStringLiteral("select UnitID from E_UnitInfo where UnitID=?") +
-                        (IsPostgres() ? QLatin1Char(' ') + lock : QString());
-    if (!OpenQuery(q, sql, {unitId}, error))
-        return false;
-    *exists = q.next();
-    q.finish();
+    // The code as given comes first, so that a row stored with blanks is found by its exact code.
+    // Only when there is none is the trimmed code tried: "17 " must not pass for a missing client
+    // while the row of "17" stays unlocked.
+    if (!readClientRow(unitId, lock, exists, error))
+        return false;
+    const QString client = unitId.trimmed();
+    if (!*exists && client != unitId && !readClientRow(client, lock, exists, error))
+        return false;
     if (*exists)
-        RecordStepKey(QStringLiteral("client-row:") + unitId.trimmed());
+        RecordStepKey(QStringLiteral("client-row:") + client);
     return true;
 }
 
 }  // namespace
 
-// True means that the statement ran. A missing client also gives true, but no key is recorded for
-// it.
+// True means that the row was looked for without an error. A client that is missing under the code
+// as given and under the trimmed code also gives true, but no key is recorded for it.
 bool LockClient(const QString& unitId, QString* error)
 {
     bool exists = false;
